The touch tests cover ordinary touches but leave several edge cases of the finger and subscription lifetimes unchecked. A finger that goes down and lifts in the same frame is never played, and neither is the state of a finger in the frame it lifts. Nothing checks resetting a subscription twice or one that was never bound, dropping subscriptions before any input, whether a moved subscription still delivers, or whether old handlers stay silent when a restarted application gets touches. Please cover these cases, so that a regression in them shows up as a failing test.

The touch tests play a script frame by frame and compare a journal of what the handlers heard. That works well for a finger that stays down over several frames, but the mistakes in this kind of code usually sit at the ends of a lifetime: the frame a finger lifts, a touch shorter than a frame, a subscription that is already over. Those are the places where the present checks are thin.

The first gap is the frame of the lift. The ordering test scripts `FingerUp(3, 500, Vector2(25, 0))` and then calls `Step(5)`, which runs frames 0 to 4 in one go. Any read of `Touch::fingers()` after that describes frame 4, when the lifted finger is already gone. The declaration of `fingers()` promises fingers lifted in the current frame too, with `up` set, and gameplay code that polls instead of subscribing probably depends on that.

I can reach that state without a second scenario by stopping one frame earlier. After `Step(4)` the last frame is 3, so two fingers should be reported: index 0 with `up` true and index 1 with `up` false. A further `Step(1)` then plays frame 4. The total is still five frames, so the expected journal of that test needs no change.

The order of the span is not something I want to rely on here, because the contract describes which fingers are reported and not how they are sorted. A small lookup by index in the fixture, `FindFinger`, keeps the check about the finger itself. It returns a pointer into the current records, so I read it only before the next step and say so in its comment. It returns `nullptr` for an unknown index, and the tests assert on that before dereferencing.

The second gap is the tap. On a slow frame a quick touch can deliver its down and up events together, and a naive implementation could lose it altogether. The input system documents that it applies the events of a step in order and then calls the handlers for down, then update, then up. A script with `FingerDown` and `FingerUp` both at frame 1 and x equal to 10 should therefore give "down 0 10", "update 0 10" and "up 0 10".

In that same frame the record should have both `down` and `up` set, since each flag says what happened in this frame. One frame later `Touch::fingers()` should be empty and the journal unchanged, which rules out a tap that lingers or is announced twice. I keep the two events at the same position on purpose: which position the down handler would see if they differed is not clearly promised, and a test should not settle that by accident.

The third gap is in the subscriptions. The existing test resets `subs[1]` and then only confirms that the journal stays quiet. It does not ask the object whether it is still active, and it never resets it a second time. Both are cheap to pin down at that point: `active()` should be false after the reset, and another reset should change nothing. The self-unsubscribing handler deserves the same question, because there the reset happens in the middle of the call; `self` should end up inactive while `other` stays active.

The move check has a similar weakness. It confirms that `moved` is active and `subs[2]` is not, but that alone does not prove the handler is still called. Today the script holds only a down at frame 1 and a move at frame 3, so the up handler has nothing to hear. With a lift at frame 4 and one more step, the journal should grow from 2 entries to 3 and end in "up 0 5". If moving the subscription had quietly dropped the handler, the journal would stay at 2.

The restart is the case where a stale handler would hurt most, since it captures state that belongs to an earlier session. At present the test stops right after seeing that `moved` is inactive. I want it to reset `moved` once its input is gone, and then give the new application a finger at frame 0. `Touch::fingers()` should report one finger while the journal still holds 3 entries. The first check matters, because without it a silent journal could simply mean that no input arrived.

Two subscription states are left: one that never subscribed and one dropped before any input. A default `FingerSubscription` has id 0, so it is inactive, and resetting it must be harmless. For dropped ones, I let the result of `Listen()` go out of scope before the script runs. A finger at frame 0 is then present after two steps, it lifts at frame 2, and the journal stays empty throughout. Again the presence of the finger shows that the silence is real.

I considered playing moves and lifts for a finger that never went down, which is the more obvious kind of bad input. I leave it out because the declarations do not say whether such an event is ignored or starts a finger, and a test would then freeze a guess as a rule. The same goes for which index a new finger takes after others have lifted. Those need a decision in the input system first.

All of this stays within the test fixture and the public touch interface, so nothing in the engine has to change. The existing checks all remain, and only the stepping of the ordering test and the script of the subscription test are adjusted. The expectations rest on the documented contract and on behaviour the neighbouring checks already assume, so they should hold for the program as it is; running the suite still has to confirm that.

@@ -27,6 +27,14 @@
         subs.push_back(Touch::OnFingerUp([this](const Finger& f) { Note("up", f); }));
         return subs;
     }
+    // The finger of that index in the last stepped frame, or nullptr. Read it before stepping on.
+    static const Finger* FindFinger(int index) {
+        for (const Finger& f : Touch::fingers()) {
+            if (f.index == index)
+                return &f;
+        }
+        return nullptr;
+    }
     // Only x is kept, cut to an int, so a finger of index 0 at (10, 0) gives "down 0 10".
     void Note(const char* what, const Finger& f) {
         journal.push_back(std::string(what) + " " + std::to_string(f.index) + " " +
@@ -41,7 +49,16 @@
         .FingerMove(2, 500, Vector2(20, 0))
         .FingerDown(2, 900, Vector2(70, 0))
         .FingerUp(3, 500, Vector2(25, 0));
-    Step(5);  // frames 0..4
+    Step(4);  // frames 0..3
+    // The finger lifted in frame 3 is still reported in that frame, marked as up.
+    ASSERT_EQ(Touch::fingers().size(), 2u);
+    const Finger* lifted = FindFinger(0);
+    const Finger* held = FindFinger(1);
+    ASSERT_NE(lifted, nullptr);
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(lifted->up);
+    EXPECT_FALSE(held->up);
+    Step(1);  // frame 4
     // A finger also gets an update in the frames it goes down and lifts, and the updates of a
     // frame come before its up.
     const std::vector<std::string> expected = {
@@ -56,21 +73,52 @@
     EXPECT_EQ(Touch::fingers()[0].startScreenPosition, Vector2(70, 0));
 }
 
+TEST_F(TouchTest, ATapWithinOneFrameIsHeardInFull) {
+    auto subs = Listen();
+    Script().FingerDown(1, 500, Vector2(10, 0)).FingerUp(1, 500, Vector2(10, 0));
+    Step(2);  // frames 0 and 1
+    const std::vector<std::string> expected = {"down 0 10", "update 0 10", "up 0 10"};
+    EXPECT_EQ(journal, expected);
+    const Finger* tap = FindFinger(0);
+    ASSERT_NE(tap, nullptr);
+    EXPECT_TRUE(tap->down);
+    EXPECT_TRUE(tap->up);
+    // It is gone in the next frame, without further events.
+    Step(1);
+    EXPECT_TRUE(Touch::fingers().empty());
+    EXPECT_EQ(journal, expected);
+}
+
 TEST_F(TouchTest, EndedSubscriptionsHearNothingAndMayOutliveTheInput) {
     auto subs = Listen();
-    Script().FingerDown(1, 1, Vector2(0, 0)).FingerMove(3, 1, Vector2(5, 0));
+    Script()
+        .FingerDown(1, 1, Vector2(0, 0))
+        .FingerMove(3, 1, Vector2(5, 0))
+        .FingerUp(4, 1, Vector2(5, 0));
     Step(2);
     // Frames 0 and 1 ran: one down and one update.
     EXPECT_EQ(journal.size(), 2u);
     subs[1].reset();  // no more updates
+    EXPECT_FALSE(subs[1].active());
+    subs[1].reset();  // a second reset is harmless
     Step(2);
     EXPECT_EQ(journal.size(), 2u);
     engine::FingerSubscription moved = std::move(subs[2]);
     EXPECT_TRUE(moved.active());
     EXPECT_FALSE(subs[2].active());
+    // Frame 4: the handler still hears the finger lift through the moved subscription.
+    Step(1);
+    ASSERT_EQ(journal.size(), 3u);
+    EXPECT_EQ(journal.back(), "up 0 5");
     // The application (and its input) goes first; the subscriptions end quietly after it.
     Restart();
     EXPECT_FALSE(moved.active());
+    moved.reset();
+    // Fingers of the new application do not reach the handlers of the old one.
+    Script().FingerDown(0, 1, Vector2(7, 0));
+    Step(1);
+    EXPECT_EQ(Touch::fingers().size(), 1u);
+    EXPECT_EQ(journal.size(), 3u);
 }
 
 TEST_F(TouchTest, HandlersMayUnsubscribeThemselvesWhileBeingCalled) {
@@ -86,6 +134,8 @@
     Script().FingerDown(1, 1, Vector2(0, 0));
     Step(4);
     EXPECT_EQ(calls, 1 + 3);  // the first handler once, the second every frame
+    EXPECT_FALSE(self.active());
+    EXPECT_TRUE(other.active());
 }
 
 TEST_F(TouchTest, MouseDrivesAFingerOnlyWhenAsked) {
@@ -107,5 +157,22 @@
     EXPECT_EQ(journal, expected);
 }
 
+TEST_F(TouchTest, EmptyAndDroppedSubscriptionsHearNothing) {
+    // One that never subscribed to anything may be reset like any other.
+    engine::FingerSubscription empty;
+    EXPECT_FALSE(empty.active());
+    empty.reset();
+    EXPECT_FALSE(empty.active());
+    {
+        auto dropped = Listen();
+        EXPECT_TRUE(dropped[0].active());
+    }  // all three end here, before the first frame
+    Script().FingerDown(0, 1, Vector2(3, 0)).FingerUp(2, 1, Vector2(3, 0));
+    Step(2);
+    EXPECT_EQ(Touch::fingers().size(), 1u);  // the finger is there, only unheard
+    Step(1);
+    EXPECT_TRUE(journal.empty());
+}
+
 }  // namespace
 }  // namespace inputtest
